The CD unit's interval timer is checked once per main line, so an interval shorter than a line raises at most one level 3 interrupt per line, even when it expires more often. The countdown also falls further behind with each line, and it stops the timer if it lands on exactly zero.

Please support these short intervals. When one is already running as a line starts, the sub CPU should get its level 3 interrupt at each expiry within that line. The timer must keep its phase and keep running. Intervals of a line or longer must behave as they do today.

The interval timer works at line granularity. `timer_line` subtracts `cycles_per_line` from `timer_countdown` after both CPUs have finished the line. If the result is zero or below, it adds one interval, which is the timer register times `cd_timer_step`, and raises level 3 once if the mask allows it. That works while the interval is at least as long as a line. A step is 1536 CD units and a line on a 60 Hz console is about 3184, so register values 1 and 2 give intervals shorter than a line.

Take register value 1, a countdown of 1536 and a 3184-unit line. The present code computes 1536 - 3184 + 1536 = -112 and raises one interrupt, although expiries were due at 1536 and 3072. The next line gives -112 - 3184 + 1536 = -1760, and every further line loses another 1648 units, so the signed countdown eventually overflows. There is also a quieter failure. With a line of exactly 3072 units, the first line gives 1536 - 3072 + 1536 = 0, and the check at the top of `timer_line` takes zero to mean a stopped timer.

Looping over the missed expiries in `timer_line` would repair the countdown but not the interrupts. `pending_interrupts` has one bit per level, so two raises with no sub CPU execution between them collapse into one. The CPUs have to run between the expiries, so the line itself has to be divided at those points.

I divide it for both CPUs, not just for the sub CPU. The main CPU runs first, and its register accesses can pull the sub CPU forward through catch-up. If the main CPU ran the whole line before the first expiry was handled, the sub CPU could already be well past it. The existing do/while loop therefore moves into a helper that takes an end time for each CPU. It keeps the rule that a woken CPU resumes in the next pass. For each expiry at sub time `t`, the main CPU's end is `cd_to_main_time(t)`. An instruction can still run slightly past a boundary, as it already can at the end of a line.

During the divided line the countdown stays relative to `line_start`. Each expiry adds an interval, and the loop ends once the next expiry is at or beyond `cycles_per_line`. `timer_line` then subtracts the line as before. With register value 1, the new code raises at 1536 and 3072, reaches 4608 and leaves 4608 - 3184 = 1424. The next line raises at 1424 and 2960 and leaves 1312. An expiry exactly at the line end leaves zero after the subtraction, so `timer_line` handles it and adds the interval again.

The program may rewrite the timer register while a slice runs, and the write handler probably reloads the countdown. If the countdown differs from the expiry I was running towards, I stop dividing and let the line finish as it does today. A short interval started that way can be more than one interval behind at the line end. `timer_line` therefore keeps adding intervals until the countdown is positive and treats those expiries as one interrupt. That loop needs a guard for an interval of zero, or it would never end.

For an interval of a line or more, the slicing helper returns before running anything, and the CPUs make the same two calls per pass as now. The extra loop in `timer_line` does not execute either: a countdown that was positive before the subtraction is above minus one line, so adding such an interval leaves it positive. The file's opening comment says that the CPUs run a whole line each, so it needs to mention this exception.

A test should run two lines with register value 1 and level 3 enabled, with a sub program that counts its interrupts. It should expect two per line and countdowns of 1424 and 1312 for a 3184-unit line. A second case with a 3072-unit line should show the timer still running afterwards. A third, with register value 3, should pin one raise at the line end and an unchanged countdown. It is also worth masking level 3 and checking that the countdown advances in the same way without a raise.

@@ -1,6 +1,7 @@
 // Lock step of the two 68000s: the per-line run, the end-of-frame rebase, catch-up, poll sleep
-// and wake. The CPUs run a whole line each and are pulled forward only when a register access
-// needs the other side's effects; a sleeping CPU consumes its slices at no host cost.
+// and wake. The CPUs run a whole line each (a line is cut at the expiries of an interval timer
+// set shorter than it) and are pulled forward only when a register access needs the other
+// side's effects; a sleeping CPU consumes its slices at no host cost.
 #include "core/cd/cd_sync.h"
 
 #include "core/cd/cd_data.h"
@@ -72,6 +73,16 @@
     }
 }
 
+std::uint32_t timer_interval() { return cd_register_byte(cd_reg_timer) * cd_timer_step; }
+
+void timer_expire(std::uint32_t interval)
+{
+    // The remainder carries over, so expiries stay an interval apart whatever the line length.
+    cd_unit.timer_countdown += static_cast<std::int32_t>(interval);
+    if (cd_register_byte(cd_reg_interrupt_mask) & cd_level_bit(3))
+        cd_raise_interrupt(3);
+}
+
 void timer_line()
 {
     if (!cd_unit.timer_countdown)
@@ -79,11 +90,38 @@
     cd_unit.timer_countdown -= static_cast<std::int32_t>(cd_unit.cycles_per_line);
     if (cd_unit.timer_countdown > 0)
         return;
-    // The remainder carries over, so expiries stay an interval apart whatever the line length.
-    cd_unit.timer_countdown +=
-        static_cast<std::int32_t>(cd_register_byte(cd_reg_timer) * cd_timer_step);
-    if (cd_register_byte(cd_reg_interrupt_mask) & cd_level_bit(3))
-        cd_raise_interrupt(3);
+    const std::uint32_t interval = timer_interval();
+    timer_expire(interval);
+    // A short interval set inside this line may have passed more than once: that counts as one.
+    while (interval && cd_unit.timer_countdown <= 0)
+        cd_unit.timer_countdown += static_cast<std::int32_t>(interval);
+}
+
+void run_both(std::uint32_t main_end, std::uint32_t sub_end)
+{
+    // A CPU woken by the other during a pass resumes from the wake time in the next one.
+    do {
+        m68000_run_until(main_end);
+        m68000_sub_run_until(sub_end);
+    } while (main_cpu.cycles < main_end || sub_cpu.cycles < sub_end);
+}
+
+// Runs both CPUs to each expiry inside the line of an interval shorter than the line, so that
+// the sub CPU can take every one. The countdown stays relative to line_start meanwhile.
+void run_short_intervals()
+{
+    const auto line = static_cast<std::int32_t>(cd_unit.cycles_per_line);
+    for (;;) {
+        const std::uint32_t interval = timer_interval();
+        const std::int32_t due = cd_unit.timer_countdown;
+        if (!interval || interval >= cd_unit.cycles_per_line || due <= 0 || due >= line)
+            return;
+        const std::uint32_t t = cd_unit.line_start + static_cast<std::uint32_t>(due);
+        run_both(cd_to_main_time(t), t);
+        if (cd_unit.timer_countdown != due) // the program set the timer anew
+            return;
+        timer_expire(interval);
+    }
 }
 
 } // namespace
@@ -117,12 +155,9 @@
 {
     if (cd_data_controller_state.dma_target)
         cd_data_run_dma();
-    // A CPU woken by the other during a pass resumes from the wake time in the next one.
     const std::uint32_t sub_end = cd_unit.line_start + cd_unit.cycles_per_line;
-    do {
-        m68000_run_until(line_end);
-        m68000_sub_run_until(sub_end);
-    } while (main_cpu.cycles < line_end || sub_cpu.cycles < sub_end);
+    run_short_intervals();
+    run_both(line_end, sub_end);
     cd_unit.line_start = sub_end;
     drive_tick();
     timer_line();
